The settings reader rejects some common slips without saying what to put right. A line such as vsync = true added at the end of the file falls under [keys] and is only called unknown there. A slightly misspelt setting or key name gets no pointer to the right one, and fullscreen = "true" is told that it must be true or false. We want these reports to say where a misplaced setting goes, which name was probably meant, and that the quotes are wrong. Which values are accepted, and the defaults used, must stay the same.

The settings file is edited by hand, so a problem line is often the only help a player gets after a slip. The present messages are accurate, but several of them describe the fault from the reader's point of view and leave the player to work out the remedy. I want the cases where the remedy can be worked out cheaply to state it, without changing what is accepted.

The worst case is a misplaced setting. In TOML, every key after a table header belongs to that table, so a player who appends vsync = true below the [keys] entries has written keys.vsync. readKeys finds no entry of that name in kGameKeys and reports "keys has no setting 'vsync'". The player knows that vsync is a setting, so the message looks wrong. The reverse slip, left = "A" outside the table, gives "there is no setting 'left'", which is just as puzzling.

The second case is a misspelt name. For vsnyc = true the message repeats the bad name and stops, although the list of valid names is right there in loadSettings. The same holds for a key name: fire = "Spcae" is told that it must name a key, with two fixed examples, and nothing points at the name that was nearly typed.

The third case is quotes around a value that needs none. readBool accepts only a TOML boolean, so fullscreen = "true" produces "fullscreen must be true or false; using false". Someone who has just typed true will read that as nonsense. readInt has the same trouble with scale = "2", which is told to be a whole number from 0 to 8.

One remedy would be to accept these forms, for example by converting quoted numbers or by applying a misplaced setting anyway. I reject that. The code uses value_exact on purpose, and applying a guessed name could change the game in a way nobody asked for. A hint inside the report keeps the file strict and leaves the decision with the player.

To recognise a misplaced name, readKeys has to know the settings outside [keys], and those names sit in an array local to the loop in loadSettings. I move them to kTopSettings, near the top of the unnamed namespace, so both places consult one list. The old warning still applies: a setting that is read but missing from the list would be applied and still reported as unknown. I therefore keep that warning with the list and add a reminder beside the reads.

settingHint handles names in both places. It first looks for an exact match on the other side of the table header, because a correct name in the wrong place is certain, while a near miss is a guess. The misplaced vsync then reads "keys has no setting 'vsync'; set it above [keys]", and the stray left reads "there is no setting 'left'; set it under [keys]". I say "set" rather than "move" because the file may already have a line for that setting higher up, and a second one would make it invalid TOML.

If there is no exact match, nearest compares the name with the valid ones by edit distance. It folds case first, and it treats a hyphen or a space as an underscore, so Fullscreen and music-volume match at distance 0. At the top level I also offer keys itself as a candidate, because a header written [Keys] is an unknown table today and takes all its bindings with it.

The distance limit matters more than the algorithm, because a silly suggestion is worse than none. I allow two slips in names of five or more characters, one in names of three or four, and none in shorter ones. vsnyc has swapped letters, which count as two substitutions, so it is within the limit and gives "there is no setting 'vsnyc'; did you mean 'vsync'?". A name like volume is six insertions away from music_volume and stays without a hint. The cost is that two swapped letters in a four-letter name get no suggestion, which I accept.

For key names the candidates come from SDL, through SDL_GetScancodeName over the scancode range. I keep only those for which keyCodeForName gives a non-zero code, since a key without a code would be rejected again as soon as the player took the advice. "Spcae" then yields the present message followed by a suggestion of "Space", while a value that is not a string gets the message as it is now. The scan runs only when a problem is being reported, so its cost does not matter.

The quotes hint must also be true when followed. In readBool it appears only for exactly "true" or "false", so "yes" keeps the plain message. In readInt, quotedInt parses the string, requires the number to lie in range, and checks that std::to_string gives back the same text. That last check rules out "007", which TOML does not accept as a bare integer, and "2 apples", where std::from_chars would stop after the 2. So scale = "2" gives "scale must be a whole number from 0 to 8, without quotes; using 0", while scale = "9" keeps the old wording because removing the quotes would not be enough.

Callers pass a problems vector to loadSettings and get a Settings back, and neither side of that changes. Each slip still produces one entry, in the same order and with the same "FILE:LINE: " prefix, and no hint contains a line break, so the header's promise of one line per problem holds. Only the wording grows, and only where a hint applies. I still have to check whether existing tests compare whole messages for one of these slips; plain wrong values and wholly unknown names keep their text.

Tests should pin each hint with its exact text: vsync under [keys], left outside it, vsnyc, a [Keys] header, fire = "Spcae", fullscreen = "true" and scale = "2". In each case the returned settings should equal the defaults, which shows that nothing is applied on a guess.

The negative cases deserve equal weight, because they keep the hints trustworthy. An unrelated name such as volume should end right after the quoted name, scale = "9" and scale = "007" should not mention quotes, and an empty key name should get no suggestion. It is also worth loading a file that uses every top-level setting correctly and expecting no problems, since that would catch a name lost on the way into kTopSettings.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,103 @@
 // points at the line at fault.
 std::string where(const std::string& file, const toml::node& node) {
     return file + ":" + std::to_string(node.source().begin.line) + ": ";
+}
+
+// The settings outside [keys]. Every key loadSettings reads must be here: one that is missing would
+// be applied yet still reported as unknown.
+constexpr std::array<std::string_view, 9> kTopSettings{{
+    "fullscreen",
+    "scale",
+    "vsync",
+    "pause_on_focus_loss",
+    "music_volume",
+    "gamepad_repeat_delay",
+    "gamepad_repeat_rate",
+    "name",
+    "hall_server",
+}};
+
+// Whether the node is a text holding a whole number within [lo, hi], so that only its quotes are
+// wrong.
+bool quotedInt(const toml::node& node, int lo, int hi) {
+    const auto text = node.value_exact<std::string>();
+    if (!text) return false;
+    int v = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), v);
+    // The number must give the same text back: "007" and "2 apples" are no TOML integers without
+    // their quotes either.
+    return result.ec == std::errc() && std::to_string(v) == *text && v >= lo && v <= hi;
+}
+
+// A name for comparing: in lower case, with '_' for each '-' and space.
+std::string folded(std::string_view name) {
+    std::string f(name);
+    for (char& c : f) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return f;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a seen so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate a misspelt name most likely stands for; empty when none is close. Short names
+// allow fewer slips, since nearly any two of them are alike.
+std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded(name);
+    const size_t most = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
+    size_t fewest = most + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const size_t n = slips(wanted, folded(candidate));
+        if (n < fewest) {
+            fewest = n;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What to add to the report of a name that is no setting where it stands, under [keys] or outside
+// it: the right place, else the name probably meant, else nothing.
+std::string settingHint(std::string_view name, bool inKeys) {
+    std::vector<std::string> top(kTopSettings.begin(), kTopSettings.end());
+    std::vector<std::string> keys;
+    for (const GameKey& k : kGameKeys) keys.push_back(k.setting);
+    // A line added at the end of the file falls under [keys], whatever it sets.
+    const std::vector<std::string>& elsewhere = inKeys ? top : keys;
+    if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end())
+        return inKeys ? "; set it above [keys]" : "; set it under [keys]";
+    // The table's own name can be misspelt too, as in [Keys].
+    top.push_back("keys");
+    const std::string close = nearest(name, inKeys ? keys : top);
+    return close.empty() ? close : "; did you mean '" + close + "'?";
+}
+
+// The same for a text that names no key. Only keys the game can be bound to are suggested.
+std::string keyHint(std::string_view name) {
+    std::vector<std::string> names;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const std::string known = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        if (!known.empty() && keyCodeForName(known) != 0) names.push_back(known);
+    }
+    const std::string close = nearest(name, names);
+    return close.empty() ? close : "; did you mean \"" + close + "\"?";
 }
 
 // A whole number within [lo, hi], or a problem naming the range.
@@ -50,7 +149,8 @@
     }
     // The message names out as it stands, which is the default because each key is read once.
     problems.push_back(where(file, *n) + key + " must be a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + "; using " + std::to_string(out));
+                       std::to_string(hi) + (quotedInt(*n, lo, hi) ? ", without quotes" : "") + "; using " +
+                       std::to_string(out));
 }
 
 void readBool(const toml::table& t, const char* key, bool& out, const std::string& file,
@@ -62,7 +162,11 @@
         out = *v;
         return;
     }
-    problems.push_back(where(file, *n) + key + " must be true or false; using " + (out ? "true" : "false"));
+    // The right word in quotes would otherwise be told to be what it seems to be already.
+    const auto text = n->value_exact<std::string>();
+    const bool quoted = text && (*text == "true" || *text == "false");
+    problems.push_back(where(file, *n) + key + " must be true or false" + (quoted ? ", without quotes" : "") +
+                       "; using " + (out ? "true" : "false"));
 }
 
 void readKeys(const toml::table& t, Settings& s, const std::string& file, std::vector<std::string>& problems) {
@@ -72,7 +176,8 @@
         while (i < kGameKeys.size() && key.str() != kGameKeys[i].setting) ++i;
         // A name that is no game key is reported and skipped.
         if (i == kGameKeys.size()) {
-            problems.push_back(where(file, node) + "keys has no setting '" + std::string(key.str()) + "'");
+            problems.push_back(where(file, node) + "keys has no setting '" + std::string(key.str()) + "'" +
+                               settingHint(key.str(), true));
             continue;
         }
         const auto name = node.value_exact<std::string>();
@@ -80,7 +185,8 @@
         // the binding keeps its current name.
         if (!name || keyCodeForName(*name) == 0) {
             problems.push_back(where(file, node) + "keys." + kGameKeys[i].setting +
-                               " must name a key, such as \"Space\" or \"Left Ctrl\"; using " + s.keys[i]);
+                               " must name a key, such as \"Space\" or \"Left Ctrl\"; using " + s.keys[i] +
+                               (name ? keyHint(*name) : std::string()));
             continue;
         }
         // One key cannot stand for two of the game's keys.
@@ -141,7 +247,8 @@
                            std::string(e.description()) + "; using every default");
         return s;
     }
-    // Problems come out in the order of these reads, then the unknown keys in table order.
+    // Problems come out in the order of these reads, then the unknown keys in table order. Each key
+    // read here must be in kTopSettings too.
     readBool(t, "fullscreen", s.fullscreen, file, problems);
     readInt(t, "scale", 0, kMaxScale, s.scale, file, problems);
     readBool(t, "vsync", s.vsync, file, problems);
@@ -178,18 +285,10 @@
                 problems.push_back(where(file, node) + "keys must be a table of key names; using the default keys");
             continue;
         }
-        // This list must name every key read above; a key read there but missing here would be
-        // applied yet still reported as unknown.
-        static constexpr const char* known[] = {"fullscreen",           "scale",
-                                                "vsync",                "pause_on_focus_loss",
-                                                "music_volume",         "gamepad_repeat_delay",
-                                                "gamepad_repeat_rate",  "name",
-                                                "hall_server"};
-        // A named copy: clang before 16 cannot capture a structured binding.
         const std::string_view name = key.str();
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
-            std::end(known))
-            problems.push_back(where(file, node) + "there is no setting '" + std::string(key.str()) + "'");
+        if (std::find(kTopSettings.begin(), kTopSettings.end(), name) == kTopSettings.end())
+            problems.push_back(where(file, node) + "there is no setting '" + std::string(name) + "'" +
+                               settingHint(name, false));
     }
     return s;
 }
